When a check in test_norms fails inside a loop over the scales, the output gives the two compared values and the source line but not which scale was being checked. Several loops expect the same number for many scales, so the failure cannot be traced without a debugger. Likewise, when adding the check-out sample or loading its client fails, the test says only that the result was false and drops the error. A failing loop check should identify the scale and show its scores and counts, and those two steps should report their error. What is checked must stay the same.

These tests loop over scale numbers and compare one or more array elements per turn. QCOMPARE prints its arguments as they are written in the source, followed by their values, so a failure in such a loop names state->Percentile[j][1] and not the value of j. The file and line lead me to the right loop but not to the right turn of it. That is the gap I want to close.

The worst case is the branch in truthfulnessCorrection for percentiles that stop the computation. There, scales 2 to 7 are all expected to have percentile 99. If scale 4 comes out as 9, the present check reports an actual value of 9 and an expected value of 99, and that report would be identical for any of the six scales. In the raw score loop above it, the expected number at least differs by scale when used is above 0, because corrected then contains 10 * j, but the reader still has to solve for j by hand.

The same thing happens at the end of minimumPercentiles, where every scale other than the one under test is expected to have 1, and in the check-out sample, where scales 1 to 5 are all expected to have raw score 0 and percentile 0. The omitted and endorsed counts there are compared with 0 for five scales in a row. In all of these loops the expected value says little or nothing about the scale.

I replace the loop checks with QVERIFY2, which takes a message of my own, and build that message in one helper, scaleMismatch. It states the scale, the field and the value expected, and then what the state holds for that scale: raw score, percentile with its risk level, omitted count and endorsed count. For the scale 4 example with a corrected raw score of 50, no omitted items and three endorsed ones, the message reads "scale 4: expected percentile 99, found raw score 50, percentile 9 (risk level 1), 0 omitted, 3 endorsed".

I include the whole set and not just the failing field because these values explain one another. A wrong percentile usually has its cause in the raw score it was looked up from, or in a count that triggers a ceiling or a marker. Seeing them together probably saves a second run with extra output. It also means the helper does not need the actual value as a separate parameter: each field that the loops check is already in the text, including the risk level, which the helper computes with RiskLevel from the same percentile.

One alternative is to keep QCOMPARE and print the scale with qDebug before each comparison. That would write lines for every passing turn of every data row and bury the one that matters. Another is to turn each scale into its own data row, but that would multiply the rows and repeat the computation for each scale, although one call to ComputePercentiles fills them all. A message that belongs to the failing check is the smallest thing that answers the question.

QVERIFY2 does not print actual and expected values by itself, so changing the macro without a full message would lose information. The helper therefore has to carry both, and it does. The conditions are plain equality against the same expected values as before, and QVERIFY2 returns from the test function on the first failure just as QCOMPARE does. In minimumPercentiles I give the conditional expected value a name, wanted, so that the check and its message cannot drift apart.

The second gap is in checkOutSampleWithShippedTables. AddNonDeviantSample and LoadClientForScoring both return a Status, which carries an error number, a description and often the file concerned, yet the test calls ok() on the temporary and discards the rest. If saving the sample fails with number 61, the output says only that AddNonDeviantSample(state).ok() returned false. Nothing there separates a full disk from a missing folder.

The check on LoadScoringTables between those two already does it properly: it keeps the Status and prints message() and detail. I move that expression into a small helper, statusText, and use it for all three steps. With a failure of number 61, the output then contains "Error 61:", followed by the description and the detail. For the scoring tables the text stays exactly what it is today, including the blank before an empty detail.

Comparisons with a fixed index, such as the one on Percentile[2][1], stay as QCOMPARE, since their printed expression already names the scale. No new test case is needed, because the change affects only what a failure prints. To confirm it, I would temporarily falsify one expected value in each loop and read the message, checking above all that the placeholders are filled in the right order. The one thing to watch later is that a loop comparing some other field should also add that field to scaleMismatch, or its message would lack the actual value.

@@ -63,6 +63,30 @@
         state->EndorsedCount[s] = s <= 5 ? 3 : 9;
     }
     return state;
+}
+
+// The failure message of a check inside a loop over the scales: QCOMPARE
+// prints its arguments as they are written, so it does not tell which scale
+// the loop had reached. Shows all that the state holds for scale s in
+// administration 1, as a wrong percentile often starts in another field.
+QString scaleMismatch(const RunState& state, int s, const char* field, int expected)
+{
+    return QStringLiteral("scale %1: expected %2 %3, found raw score %4, "
+                          "percentile %5 (risk level %6), %7 omitted, %8 endorsed")
+        .arg(s)
+        .arg(QString::fromLatin1(field))
+        .arg(expected)
+        .arg(state.RawScore[s][1])
+        .arg(state.Percentile[s][1])
+        .arg(RiskLevel(state.Percentile[s][1]))
+        .arg(state.OmittedCount[s])
+        .arg(state.EndorsedCount[s]);
+}
+
+// The failure message of a step that returned status.
+QString statusText(const Status& status)
+{
+    return status.message() + QLatin1Char(' ') + status.detail;
 }
 
 } // namespace
@@ -225,17 +249,20 @@
     for (int j = 3; j <= 7; ++j) {
         const int used = stops ? 9 : row;
         const int corrected = 1 + (used > 0 ? 10 * j + used : 0);
-        QCOMPARE(state->RawScore[j][1], corrected);
+        QVERIFY2(state->RawScore[j][1] == corrected,
+                 qPrintable(scaleMismatch(*state, j, "raw score", corrected)));
     }
     if (stops) {
         for (int j = 2; j <= 7; ++j)
-            QCOMPARE(state->Percentile[j][1], 99);
+            QVERIFY2(state->Percentile[j][1] == 99,
+                     qPrintable(scaleMismatch(*state, j, "percentile", 99)));
         return;
     }
     // The lookups read the corrected raw scores.
     QCOMPARE(state->Percentile[2][1], 1);
     for (int j = 3; j <= 5; ++j)
-        QCOMPARE(state->Percentile[j][1], state->RawScore[j][1]);
+        QVERIFY2(state->Percentile[j][1] == state->RawScore[j][1],
+                 qPrintable(scaleMismatch(*state, j, "percentile", state->RawScore[j][1])));
     // Scale 6 raw 1 + 60 + row lies above the last threshold (34); 1 below it.
     QCOMPARE(state->Percentile[6][1], row > 0 ? 0 : 20);
     QCOMPARE(state->Percentile[7][1], 2 * (1 + (state->RawScore[7][1] - 1) / 10));
@@ -299,8 +326,11 @@
     state->EndorsedCount[scale] = endorsed;
 
     ComputePercentiles(*state, 1);
-    for (int s = 2; s <= 5; ++s)
-        QCOMPARE(state->Percentile[s][1], s == scale ? expected : 1);
+    for (int s = 2; s <= 5; ++s) {
+        const int wanted = s == scale ? expected : 1;
+        QVERIFY2(state->Percentile[s][1] == wanted,
+                 qPrintable(scaleMismatch(*state, s, "percentile", wanted)));
+    }
 }
 
 void TestNorms::scales6And7_data()
@@ -413,11 +443,13 @@
     state.DataPath = disk;
     state.DataFolder = disk;
     state.ClientFile = disk + QStringLiteral("/CVNPRE.DAT");
-    QVERIFY(AddNonDeviantSample(state).ok());
+    const Status added = AddNonDeviantSample(state);
+    QVERIFY2(added.ok(), qPrintable(statusText(added)));
 
     const Status loaded = LoadScoringTables(QStringLiteral(CORVANE_PROGRAM_DIR), &state.Tables);
-    QVERIFY2(loaded.ok(), qPrintable(loaded.message() + QLatin1Char(' ') + loaded.detail));
-    QVERIFY(LoadClientForScoring(state, 1).ok());
+    QVERIFY2(loaded.ok(), qPrintable(statusText(loaded)));
+    const Status prepared = LoadClientForScoring(state, 1);
+    QVERIFY2(prepared.ok(), qPrintable(statusText(prepared)));
     ScoreScales(state, 1);
     ComputePercentiles(state, 1);
 
@@ -425,13 +457,18 @@
     const std::array<int, 8> raw{0, 0, 0, 0, 0, 0, 52, 257};
     const std::array<int, 8> percentile{0, 0, 0, 0, 0, 0, 1, 1};
     for (int s = 1; s <= 7; ++s) {
-        QCOMPARE(state.RawScore[s][1], raw[s]);
-        QCOMPARE(state.Percentile[s][1], percentile[s]);
-        QCOMPARE(RiskLevel(state.Percentile[s][1]), 1);
+        QVERIFY2(state.RawScore[s][1] == raw[s],
+                 qPrintable(scaleMismatch(state, s, "raw score", raw[s])));
+        QVERIFY2(state.Percentile[s][1] == percentile[s],
+                 qPrintable(scaleMismatch(state, s, "percentile", percentile[s])));
+        QVERIFY2(RiskLevel(state.Percentile[s][1]) == 1,
+                 qPrintable(scaleMismatch(state, s, "risk level", 1)));
     }
     for (int s = 1; s <= 5; ++s) {
-        QCOMPARE(state.OmittedCount[s], 0);
-        QCOMPARE(state.EndorsedCount[s], 0);
+        QVERIFY2(state.OmittedCount[s] == 0,
+                 qPrintable(scaleMismatch(state, s, "omitted count", 0)));
+        QVERIFY2(state.EndorsedCount[s] == 0,
+                 qPrintable(scaleMismatch(state, s, "endorsed count", 0)));
     }
     QCOMPARE(state.ItemScore[111], 0);
     QCOMPARE(SubstanceRecency(state, state.Tables.AlcoholRecencyItems).points, 0);
